When a seated customer reaches the last bite of the meal, the picture in the hand is still the full, closed food bag, lying at the same height as at the start of eating. Nothing shows that the meal is nearly over, although the arm in that picture is raised and the code speaks of the last bite held up. The last-bite picture should show a small bitten remainder of the food, held at a height that suits the raised arm. It should work for every customer type, and the looping eating animation should stay exactly as it is.

The food a customer eats is drawn apart from the body, in a layer made by `hand`. That function makes two pictures per type: `eating_1_hand` with 8 frames and `eating_3_hand` with one. Both go through the same loop, which draws `foodBag` at 0.65 of the cel width and 0.55 of the cel height, raised by `10.0 * std::sin(f * kPi / 4.0)`.

For `eating_3_hand` the only frame is 0, so the sine is 0 and the lift is 0. The single picture is therefore the same as the first frame of `eating_1_hand`: a whole bag at its middle height. The body strip `eating_3`, however, raises the near arm to 0.55, while the eating swing is centred on 0.5, and the comment promises the last bite held up. Both the food and its height are wrong for that moment, because `hand` has no way to know which stage of the meal it draws.

I give `hand` a `Portion` argument, either `Whole` or `LastBite`. A bare frame count of 1 could serve as the signal, but that would hide a meaning in a number and break as soon as another still picture wanted a whole bag. Writing a second task function for one picture would repeat the cel size, the file name and the saving. The enum keeps one function and makes each call say what is being eaten.

The height should come from the arm, not from another loose number. In the eating strip the arm moves by 0.18 either side of 0.5 while the food moves by 10 px either side of its middle, both on the same sine. So I name those values `kEatReach` and `kEatSwing`, name the raised arm of the last bite `kLastReach`, and let the strips and the layer share them. The last bite's swing is then (0.55 - 0.5) / 0.18, about 0.28, which gives a lift of about 2.8 px. This is modest, but it is the height the loop itself would give an arm raised that far.

The new `lastBite` draws a piece of patty, a piece of bun over it, and paper folded down in front of both. I choose a burger in paper because it stays recognisable at this size and keeps the paper colour from the palette. A side view faces right and the food lies right of the cel's middle, so the face is to the left of it. The bite therefore belongs on the left edge of the bun, as two small hollows. The parts are only a few pixels across, so they take `kSmallOutline`; the default outline would swallow them.

Take a cel 60 px wide and 100 px high. Today the layer for the last bite puts `foodBag` at (39, 55). With the change, `lastBite` is drawn at (39, about 52.2), with the bun's top about 5 px above that point and the foot of the paper 12 px below it, so it stays well inside the cel. For frame 2 of the eating loop the sine is 1 and the food sits at (39, 45) plus two cel widths in x, both before and after, because `Whole` keeps the same sine, lift and drawing.

No file names, frame counts or cel sizes change, so the game should load the pictures as before. The arm strips also keep their values: 0.5, 0.18 and 0.55 only gain names. The figure module has its own `art::hand`, which the statistics recipe uses; its parameters are quite different, so the extra argument here causes no ambiguity.

A test should check that `eating_3_hand` differs from the first cel of `eating_1_hand` for each type, and that it still measures one cel. It should also check that `eating_1_hand` keeps its pixels. How well the remainder meets the drawn fingers depends on the figure's arm geometry, so I still have to check that by eye on a tall type and a short one.

@@ -109,6 +109,23 @@
     shaded(cr, palette::paper, {at.x - 7, at.y - 4, 14, 16});
     ellipse(cr, at.x, at.y + 4, 3, 3);
     flat(cr, palette::enamel, 0);
+}
+
+// What is left of the food at the last bite: a piece of a burger over paper
+// folded down, bitten on the left, where the face of the seated customer is.
+void lastBite(cairo_t* cr, Point at) {
+    roundedRect(cr, {at.x - 3, at.y + 1, 9, 5}, 1.5);
+    flat(cr, palette::patty, kSmallOutline);
+    // The domed bun, two tooth marks in its left edge.
+    cairo_move_to(cr, at.x + 6, at.y + 1.5);
+    cairo_curve_to(cr, at.x + 6, at.y - 3, at.x + 2, at.y - 5, at.x - 2, at.y - 5);
+    cairo_curve_to(cr, at.x + 0.5, at.y - 4.5, at.x + 0.5, at.y - 2, at.x - 1.5, at.y - 1.8);
+    cairo_curve_to(cr, at.x + 1, at.y - 1.5, at.x + 1, at.y + 1, at.x - 2, at.y + 1.5);
+    cairo_close_path(cr);
+    shaded(cr, palette::bun, {at.x - 2, at.y - 5, 8, 6.5}, kSmallOutline);
+    const Box paper{at.x - 7, at.y + 4, 14, 8};
+    roundedRect(cr, paper, 2);
+    shaded(cr, palette::paper, paper, kSmallOutline);
 }
 
 void menuBook(cairo_t* cr, Point at) {
@@ -224,15 +241,29 @@
     return pose;
 }
 
-// The hand layer of eating: the food rising to the mouth and back.
-Task hand(int type, const std::string& name, int frames) {
+// The near arm of eating (as Pose::wave): the middle of its swing, how far it
+// swings either way, and where it holds the last bite.
+constexpr double kEatReach = 0.5, kEatSwing = 0.18, kLastReach = 0.55;
+
+// How much of the food the hand layer shows.
+enum class Portion { Whole, LastBite };
+
+// The hand layer of eating: the whole food rising to the mouth and back, or
+// the last bite held still at the height of its raised arm.
+Task hand(int type, const std::string& name, int frames, Portion portion) {
     const std::string file = "client_" + std::to_string(type + 1) + "_a/" + name;
     return {file, 1, [=](Output& out) {
                 const Customer c = customer(type);
                 Picture p(c.celW * frames, c.celH);
                 for (int f = 0; f < frames; ++f) {
-                    const double lift = 10.0 * std::sin(f * kPi / 4.0);
-                    foodBag(p.cr(), {f * c.celW + c.celW * 0.65, c.celH * 0.55 - lift});
+                    const bool last = portion == Portion::LastBite;
+                    const double swing = last ? (kLastReach - kEatReach) / kEatSwing : std::sin(f * kPi / 4.0);
+                    const double lift = 10.0 * swing;
+                    const Point at{f * c.celW + c.celW * 0.65, c.celH * 0.55 - lift};
+                    if (last)
+                        lastBite(p.cr(), at);
+                    else
+                        foodBag(p.cr(), at);
                 }
                 return p.save(out, file + ".png");
             }};
@@ -300,16 +331,17 @@
     // chair), the near hand going from the table to the mouth; the food is
     // the hand layer.
     tasks.push_back(strip(
-        type, "eating_1", 8, 1, [](int f) { return seated(idlePose(f, 8), 0.5 + 0.18 * std::sin(f * kPi / 4.0)); },
+        type, "eating_1", 8, 1,
+        [](int f) { return seated(idlePose(f, 8), kEatReach + kEatSwing * std::sin(f * kPi / 4.0)); },
         Holding::Nothing));
-    tasks.push_back(hand(type, "eating_1_hand", 8));
+    tasks.push_back(hand(type, "eating_1_hand", 8, Portion::Whole));
     // Between bites, and the last bite held up.
     tasks.push_back(strip(
         type, "eating_2", 1, 1, [](int) { return seated(idlePose(0, 8), 0.3); }, Holding::Nothing));
     tasks.push_back(strip(
-        type, "eating_3", 1, 1, [](int) { return withMood(seated(idlePose(0, 8), 0.55), Mood::Calm); },
+        type, "eating_3", 1, 1, [](int) { return withMood(seated(idlePose(0, 8), kLastReach), Mood::Calm); },
         Holding::Nothing));
-    tasks.push_back(hand(type, "eating_3_hand", 1));
+    tasks.push_back(hand(type, "eating_3_hand", 1, Portion::LastBite));
 }
 
 // --- shared pictures ---
